The filesystem module can delete files and list directories, but it cannot copy a file. A program has to read the whole file into a text and write it out again. Add `filesystem.copy(source, target)`. It should obey the same path checks as the other operations, refuse a directory as source, leave an existing target untouched, and name both paths when the copy itself fails.

The FILESYSTEM object registers exists, isdir, delete, createdir, listdir and cd, and none of them duplicates a file. A program that wants a copy must go through file objects and hold the contents as one of its own values. That costs memory in proportion to the file, and probably loses the file's permissions as well. The standard library already offers `fs::copy_file`, so the host can do the work without the contents entering the machine's heap.

The one obstacle is `pathof`, which always reads "arg0". A copy has two paths, and both need the sandbox check and the NUL check before the system sees them. Repeating those checks in the new native would create a second place to keep correct, so I let `pathof` take the argument's name, with "arg0" as the default. The calls with two arguments then behave as they do now. The native itself goes in the unnamed namespace, because the functions in `builtin` are declared in a header and this one is needed only by `getfilesys`.

For an existing target I choose refusal over replacement. `fs::copy_file` without options already refuses, and a program that does want replacement can call delete first. The reasons the library gives for directories are less helpful, since it may report only an unsupported operation or an invalid argument. I therefore test for these cases with `statusof` first: a directory as source becomes `is_a_directory`, and any existing target, including a directory, becomes `file_exists`. These tests only choose the report. If the target appears between the test and the copy, `copy_file` still refuses it. A missing source passes the directory test, because `statusof` does not treat it as a failure, and `copy_file` then reports it.

An error code from a copy does not say which path it concerns, so the report needs both. Take a.txt as source and an existing b.txt as target. Today the object has no "copy" attribute, so the call cannot work at all. With the new native the report reads: filesystem.copy failed for "a.txt": File exists (copying to "b.txt"), where the words "File exists" come from the system. If b.txt does not exist, the copy is made and nothing is pushed onto the data stack, which is also how the native behind cd ends. The target goes through `shownpath` like the first path. A failure to examine one path still comes from `statusof` and names that path alone.

Tests should pin down a successful copy with equal contents, an existing target that keeps its contents, a directory as source, a directory as target, and a missing source. They should also cover a NUL byte and a path the sandbox forbids in the second argument, since that is the new route through `pathof`. One limit remains: a source the program still has open for writing may have output that has not reached the disk, so it should probably be closed before it is copied.

@@ -1,4 +1,4 @@
-// The filesystem module: the "FILESYSTEM" object and its six methods over the host's file system.
+// The filesystem module: the "FILESYSTEM" object and its seven methods over the host's file system.
 #include <filesystem>
 #include <system_error>
 
@@ -21,10 +21,11 @@
     fsfailure(operation, path.string(), failure.message());
 }
 
-// The path argument of an operation, once the sandbox allows it. The system takes a path up to
-// its first NUL byte, so a path holding one would name another file: it never reaches the system.
-fs::path pathof(const char* operation, const argmap& args) {
-    const std::string path = getarg(args, "arg0")->getstring(false);
+// A path argument of an operation (the first unless `which` names another), once the sandbox
+// allows it. The system takes a path up to its first NUL byte, so a path holding one would name
+// another file: it never reaches the system.
+fs::path pathof(const char* operation, const argmap& args, const char* which = "arg0") {
+    const std::string path = getarg(args, which)->getstring(false);
     checkpath(std::string("filesystem.") + operation, path);
     if (holdsnul(path)) fsfailure(operation, path, "the path holds a NUL byte");
     return fs::path(path);
@@ -36,6 +37,25 @@
     fs::file_status status = fs::status(path, failure);
     if (failure && status.type() != fs::file_type::not_found) fsfailure(operation, path, failure);
     return status;
+}
+
+// Copies the file "arg0" names to the path "arg1", following symbolic links to the source. The
+// contents never enter the machine's heap. An existing target is a failure and stays as it is.
+void copyfile(variable*, const argmap& args) {
+    const fs::path source = pathof("copy", args);
+    const fs::path target = pathof("copy", args, "arg1");
+    std::error_code failure;
+    // The library's own reasons for these two may say no more than "not supported".
+    if (fs::is_directory(statusof("copy", source)))
+        failure = std::make_error_code(std::errc::is_a_directory);
+    else if (fs::exists(statusof("copy", target)))
+        failure = std::make_error_code(std::errc::file_exists);
+    else
+        fs::copy_file(source, target, failure);
+    // The failure may be about either path, so the report names both.
+    if (failure)
+        fsfailure("copy", source.string(),
+                  failure.message() + " (copying to \"" + shownpath(target.string()) + "\")");
 }
 
 }  // namespace
@@ -100,6 +120,7 @@
     filesystem->attributes["createdir"] = getmodulevar(builtin::Fcreatedir);
     filesystem->attributes["listdir"] = getmodulevar(builtin::Flistdir);
     filesystem->attributes["cd"] = getmodulevar(builtin::Fcd);
+    filesystem->attributes["copy"] = getmodulevar(copyfile);
     return filesystem;
 }
 
